When a test run's input file cannot be opened, or one of its temporary output files cannot be created, the program still starts, using the test process's own stream instead. It may then wait on a terminal or be judged on the wrong input. Such a run should fail recognisably without starting the program.

In the child process, `run` opens `input_path` and passes the descriptor to `dup2`, then does the same with `out_fd` and `err_fd`. None of the three results is checked. If `open` fails, `in_fd` is -1, `dup2` returns -1 and changes nothing, and descriptor 0 is still whatever the test process had. The child then goes on to start the program as if nothing had happened. The output side has the same weakness: if a descriptor is -1 because its temporary file could not be created, the program writes to the test process's own stream.

Take `run({}, "/no/such/file")`. Today the program starts and reads the inherited standard input. On a terminal it probably waits for someone to type, and elsewhere it answers input that no test chose. The status then comes from the program, so it says nothing about the missing file. With the check in place, the first `dup2` returns -1 and the child leaves with `_exit(127)`. The result is status 127 with both streams empty. With the default `/dev/null`, each `dup2` succeeds and the run goes on as it does now.

I test the results of `dup2` rather than those of `open` and the two file creations, because `dup2` rejects a descriptor of -1 anyway. One condition therefore covers a failed open, a missing temporary file and a failure of `dup2` itself. The child cannot usefully raise a test failure from its own copy of the process, so an exit status is the simplest way to report. I use 127 because it is the usual status for a command that could not be started. `_exit` is the right call here, since it does not flush stream buffers copied from the parent.

The missing input file is easy to pin down with a test of its own: status 127, with nothing on either stream. A failed temporary file is hard to provoke without disturbing the machine, so I leave that case to the shared condition. The comment on why files take the output still holds and stays next to the redirection.

@@ -52,11 +52,14 @@
     // With the default /dev/null the program meets the end of its input at once, so a run without
     // an input file does not wait for a terminal.
     const int in_fd = open(input_path.c_str(), O_RDONLY);
-    dup2(in_fd, STDIN_FILENO);
     // Files take the output instead of pipes: the program can write any amount without blocking
     // while the parent sits in waitpid and reads nothing.
-    dup2(out_fd, STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
+    // dup2 also fails when its file could not be opened and the descriptor is -1. The program must
+    // not start then, since it would use the test process's own stream instead.
+    if (dup2(in_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
+        dup2(err_fd, STDERR_FILENO) < 0) {
+      _exit(127);
+    }
     // The first entry is the program's own name, and execv needs a null pointer after the last
     // one. The entries point into the strings of arguments, which stay alive until execv replaces
     // the process.
@@ -156,6 +159,15 @@
   EXPECT_EQ(help, run({"-h"}).out);
 }
 
+// Checks run itself: without its input file the program must not start and read the standard input
+// of the test process.
+TEST(CommandLineTest, AMissingInputFileKeepsTheProgramFromStarting) {
+  const ProgramRun r = run({}, "/no/such/file");
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(CommandLineTest, AFileGivesTheSameBytesAsStandardInput) {
   for (const char* name : {"gauss_123", "crlf_input", "spreadsheet_paste", "rejected_lines",
                            "last_line_without_newline", "intro_then_end_of_input"}) {
